Undoing an ordered, unordered or checkbox list change can damage the text. The undo replaces whole lines, but a helper that registers only part of a line has just that part saved, so the rest of the line is lost. A helper that does not say what the new text will be has its old length used, although list symbols change the length of the lines. The undo then leaves changed lines behind or swallows the line after them. Helpers should be able to register a list change with any range inside its lines, with or without the new text, and get exactly those lines back. Previous text that a helper supplies, and other actions, should behave as today.

The trouble sits between two functions that disagree about what a list record covers. When a record is made, util_undo_prev_attr caps the caller's range and, if no previous text is handed in, copies exactly that capped range into undo_attr. When the undo runs, util_undo_action widens the span to whole lines for list actions and puts undo_attr in its place. The comment there states the condition openly: the stored previous text has to cover those whole lines too. Nothing at registration makes that true.

Take the text "one two\nx" and an unordered list action registered for {4, 3} without added text. The record saves "two". The action puts a symbol and a tab at the start of the line, which becomes ten characters long if its line break is counted. On undo the span {4, 3} grows to the whole line, {0, 10}, assuming the line range includes the line break. Those ten characters are replaced by "two", and the text reads "twox".

There is a second gap, which hits callers that register whole lines correctly. If added_attr is missing, the undo takes record->range.length as the length of what the change put in place. That is right for an action that only changes attributes, but a list action adds or removes a symbol and a tab on every line it touches. The recorded length is the length before the change, and the undo applies it to the text after the change.

With one line or a long last line the widening can hide this, but with several very short lines it cannot. For "a\nb\nc\nd" registered as {0, 7}, the list makes the text 15 characters long. The undo starts from {0, 7}, which reaches only the second line and widens to {0, 8}. The seven saved characters go in there, and the third and fourth lines stay behind with their symbols, after a restored copy of themselves.

Taking a list away fails in the other direction. Suppose two list lines of four characters each are followed by "xyz", and the record covers {0, 8}. Without the symbols the text is "a\nb\nxyz", seven characters long. The undo caps {0, 8} to {0, 7}, so its span includes "xyz", and the saved text does not contain "xyz". The user undoes a list change and loses a line that the action never touched.

The first half of the remedy belongs at registration, because that is the only moment when the previous text can still be copied. For a list action I compute the whole lines around the capped range and copy those when the caller supplies no text. A caller's prev_attr still wins, as the existing comment promises. I do not try to complete such a text from the storage, because it may well be passed by a caller that has already made its change.

The obvious alternative is to stop widening in util_undo_action and replace just the recorded range. That does not work for lists, because the symbol goes in at the start of the line, which can lie before the range the caller named. An undo limited to {4, 3} in the first example would never remove the symbol. The widening is right, and the saved text has to match it.

For the second half I need the length of the lines after the change, which is unknown when the record is made. What is known then is how much text follows the lines, and a list action leaves that text alone. So I note that amount at registration, and just before the undo I subtract it from the current length of the storage to find where the lines now end. Undo runs in reverse order of registration, so later registered changes have already been taken back by then, and the measurement sees the text as this action left it.

In the removal example, three characters follow the lines. At undo time the text has seven characters, so the lines end at 4 and the span is {0, 4}. The eight saved characters replace "a\nb\n", and "xyz" stays. In the four-line example nothing follows, so the span is {0, 15} and the whole text returns to "a\nb\nc\nd". In the first example one character follows, the line spans {0, 10}, and "one two\n" goes back.

The measured span has to start at the beginning of the first line, not at the caller's location. If a list is removed while the range is an empty one near the end of a short line, the end of the shortened line can fall before that location. For a list record without added text I therefore store the lines themselves as record->range. When added_attr is given, the range stays the capped one, because the added text stands at that location and its length belongs there; the widening in the undo then finds the same first line and the last line of the added text.

Changes that were never registered can still make the measurement meaningless, for example when the text has been cut off before the start of the lines. In that case the computed end lies before the recorded location, and I keep the recorded range. The undo then caps it as it does now. I restrict all of this to list actions: a bold or a checkbox toggle without added text leaves the length alone, so its recorded length is probably already right.

The amount of following text has to travel with the record. I prefer to keep it in the closure handed to the undo manager, because it is needed once, by the first undo, and a direct call of util_undo_action with a record then keeps its meaning. The record for the opposite direction is made from the text actually put in, so it probably needs no measuring. Two kinds of closure now register in the same way, so the lookup of the manager, the target and the action name move into one local function that register_record also uses.

What callers notice is limited. A list record made without previous text now holds whole lines, and one made without added text finds its lines by measuring. A caller that registers whole lines together with their added text gets the same record as before. An empty name still sets no action name, and a view without an undo manager still registers nothing.

Tests should register a list change for part of a line and check that undo gives back the full text, both with and without added text. Another case should cover at least four lines that gain symbols, and another should remove symbols from lines followed by a plain line that must survive. Each should then redo and undo once more, so that the record of the opposite direction is checked as well. A bold record whose text has become shorter should still be capped as it is today.

@@ -3,8 +3,10 @@
  * swaps the stored text back in when the undo manager calls. Registration happens before the edit,
  * because the previous text is usually copied from the storage at that moment. An undo or redo
  * then works out which span the record covers now, and a common replay step saves that span for
- * the opposite direction before overwriting it. The restyle hook and the replay services are
- * shared by all views.
+ * the opposite direction before overwriting it. List actions are recorded and replayed in whole
+ * lines, whatever part of them the caller named, and when the caller did not say what the new text
+ * will be, the undo measures how long the lines have become. The restyle hook and the replay
+ * services are shared by all views.
  */
 #include "Orvane/Core/Formatting/KLPUndoHelper.h"
 
@@ -46,9 +48,57 @@
            action == KLPActionType::checkbox_list;
 }
 
+// The whole lines a list record stands for. Registration and undo both use this, so the text that
+// is saved and the span that is replaced agree about where the lines begin and end.
+Range lines_around(const KLPTextViewProtocol& view, Range range) {
+    return util_str_line_range(view.klp_string(), range);
+}
+
 // The range must already lie within the text; callers pass capped ranges or the lines around one.
 AttributedString text_in(const plat::TextStorage& storage, Range range) {
     return storage.attributedSubstringFromRange(range);
+}
+
+// How much text follows the lines of a list record when the record is made. The action puts in or
+// takes out symbols and tabs within the lines, so their length changes while the text after them
+// stays. At undo time the end of the lines can be found again from the end of the text.
+class FollowingText {
+public:
+    FollowingText(const plat::TextStorage& storage, Range lines) : m_length(storage.length() - lines.max()) {}
+
+    // The recorded lines with the length they have now.
+    Range lines_before(const plat::TextStorage& storage, Range recorded) const {
+        const plat::Index end = storage.length() - m_length;
+        // Text cut off by a change that was never registered: there is nothing to measure, and
+        // the undo caps the recorded range as usual.
+        if (end < recorded.location)
+            return recorded;
+        return {recorded.location, end - recorded.location};
+    }
+
+private:
+    plat::Index m_length;
+};
+
+// Called just before the undo of a list record without added text. Later registered changes have
+// been taken back by then, so the text is as the list action left it.
+void update_list_range(KLPUndoHelperObject& record, const FollowingText& following) {
+    const std::shared_ptr<KLPTextViewProtocol> view = record.text_view.lock();
+    const std::shared_ptr<plat::TextStorage> storage = view ? view->klp_textStorage() : nullptr;
+    if (storage)
+        record.range = following.lines_before(*storage, record.range);
+}
+
+// Puts one handler on the view's undo manager, under the common target. An empty name sets no
+// action name.
+void register_handler(KLPTextViewProtocol& text_view, const QString& name,
+                      plat::UndoManager::Handler handler) {
+    const std::shared_ptr<plat::UndoManager> undo_manager = text_view.klp_undo_manager();
+    if (!undo_manager)
+        return;
+    undo_manager->registerUndoWithTarget(KLPUndoHelper::undo_target(), std::move(handler));
+    if (!name.isEmpty())
+        undo_manager->setActionName(name);
 }
 
 class AttachmentUndoRecorder final : public KLPAttachmentUndoRecorder {
@@ -102,21 +152,16 @@
 
 void KLPUndoHelper::register_record(KLPTextViewProtocol& text_view,
                                     std::shared_ptr<KLPUndoHelperObject> record, bool redo) {
-    const std::shared_ptr<plat::UndoManager> undo_manager = text_view.klp_undo_manager();
-    if (!undo_manager)
-        return;
     // Copied first, because the record is moved into the closure below. The closure keeps the
     // record alive, while the record holds its view weakly, so view, manager and record form no
     // ownership cycle.
     const QString name = record->name;
-    undo_manager->registerUndoWithTarget(undo_target(), [record = std::move(record), redo] {
+    register_handler(text_view, name, [record = std::move(record), redo] {
         if (redo)
             util_redo_action(record);
         else
             util_undo_action(record);
     });
-    if (!name.isEmpty())
-        undo_manager->setActionName(name);
 }
 
 void KLPUndoHelper::util_undo_prev_attr(KLPTextViewProtocol& view, const QString& name,
@@ -133,17 +178,34 @@
         return;
     const Range capped = text_view->klp_cap_range(range);
     const std::shared_ptr<plat::TextStorage> storage = text_view->klp_textStorage();
+    // The undo of a list action replaces whole lines, so whole lines are saved for it, even when
+    // the caller named only a part of them.
+    const bool whole_lines = storage && is_list_action(action_type);
+    const Range covered = whole_lines ? lines_around(*text_view, capped) : capped;
+    // Without the added text nobody knows yet how long the lines will be after the change.
+    const bool measured = whole_lines && !added_attr;
     auto record = std::make_shared<KLPUndoHelperObject>();
     record->action = action_type;
     record->text_view = text_view;
     record->name = name.isNull() ? QStringLiteral("") : name;
     record->theme_guid = theme_guid(*text_view);
-    record->range = capped;
-    // Text handed in by the caller wins; otherwise the capped range is copied now, which is why
-    // the edit must come afterwards.
-    record->undo_attr = prev_attr ? *prev_attr : storage ? text_in(*storage, capped) : AttributedString();
+    // Added text stands at the start of the caller's range. Lines to be measured count from the
+    // start of the first line, because a symbol taken out can move the text before that range.
+    record->range = measured ? covered : capped;
+    // Text handed in by the caller wins; otherwise the capped range, or the lines around it for a
+    // list action, is copied now, which is why the edit must come afterwards.
+    record->undo_attr = prev_attr ? *prev_attr : storage ? text_in(*storage, covered) : AttributedString();
     record->add_attr = added_attr;
     record->has_redo = has_redo;
+    if (measured) {
+        // Only this first undo has to measure, so the amount of following text stays in the
+        // closure and not in the record.
+        register_handler(*text_view, record->name, [record, following = FollowingText(*storage, covered)] {
+            update_list_range(*record, following);
+            util_undo_action(record);
+        });
+        return;
+    }
     register_record(*text_view, std::move(record), false);
 }
 
@@ -198,10 +260,11 @@
     Range span{record->range.location, record->add_attr ? record->add_attr->length() : record->range.length};
     // The text may be shorter than when the record was made.
     span = view->klp_cap_range(span);
-    // The span grows to whole lines, so the stored previous text has to cover those whole lines
-    // too. A redo needs no widening: its range was taken from the widened span.
+    // The span grows to whole lines. Previous text copied at registration covers those whole lines
+    // too; text handed in by a caller has to. A redo needs no widening: its range was taken from
+    // the widened span.
     if (is_list_action(record->action))
-        span = util_str_line_range(view->klp_string(), span);
+        span = lines_around(*view, span);
     else if (record->action == ActionCheckboxToggle)
         toggle_check_box(*view, span);
     replay(*record, view, span, record->undo_attr, true);
